The volume trials mostly take the script's word for it. After `set volume`, the new volumes are read back only through `get volume settings`, so a mistake made the same way in setting and in telling would pass. Compare the volumes that a script sets with what the sound server itself reports. Also cover three situations that have no trial today: volumes and muting that another program has changed, a second output that becomes the default one, and a single `set volume` command that names output volume, input volume and muting together.

The present trial sets a volume and asks for it again in one script. For `set volume output volume 30` and `set volume input volume 40` it expects a record with `output volume:30` and `input volume:40`, and that record comes from the same engine that did the setting. The only question put to the server directly is the last one, where `pactl get-sink-mute out` must answer `Mute: no`.

That leaves a blind spot. If setting and telling shared a mistake, such as a wrong scale applied in one direction and undone in the other, the round trip would still give 30 while the server held another number. The same is true if the engine reached only one channel and read only that one back. The trial runs against a real sound server, so the server's own answer is available and is the better witness.

I therefore want a small reader of what `pactl` says about a sink or a source. `pactl get-sink-volume` writes a percentage for every channel among other numbers, so the reader splits the answer at white space and keeps the words that end with a percent sign. It returns them as a set. When both channels stand at 30 the result is the single element `30%`, and when they differ there are two elements, which makes the comparison fail and shows both values.

The alternative is to compare the whole text of the answer, as the mute check does. That works for `Mute: no`, which is one short line. The volume answer also carries raw values, decibels and a balance, and its spacing is laid out for people. Pinning all of that would tie the trial to details of `pactl` that have nothing to do with scripts, so I keep only the percentages.

With the reader in place, the existing trial becomes sharper without losing anything. After its first script the server must say `30%` for `out` and `40%` for `in`. After `set volume 3.5`, for which the script already has to answer 50, the server must say `50%`. After `set volume with output muted` the server must answer `Mute: yes`, which matches the `Mute: no` already expected at the end.

For `set volume output volume 1000` I leave the check at the script's answer of 100. The engine probably limits the number before it passes it on, but that still has to be checked in the engine, and I do not want an expectation here that rests on a guess about where the limit is applied.

The opposite direction deserves a trial of its own. A person may turn the volume with a key or a mixer, and a script must then tell the new value and not the last one that a script set. So `pactl` sets the sink to 45%, the source to 55% and mutes the sink, and `get volume settings` must give `{output volume:45, input volume:55, alert volume:missing value, output muted:true}`. After `pactl` takes the muting back, the script must answer `false`. At present no line of the sound trials changes a volume from outside.

The next situation is a second output. `SetUp` makes one sink called `out` and waits until it is the default one, so a script that always addressed the first sink would pass just as well as one that follows the default. In the new trial the script sets `out` to 30, a sink called `other` appears and becomes the default, and the script sets 60. The server must then say `60%` for `other` and still `30%` for `out`. Once `out` is the default again, the script must tell 30.

Switching the default needs care, because a successful `set-default-sink` does not prove that the server already reports the new default. `SetUp` has the same concern and polls with `holdsInTime` until the sink is known and is the default. I follow that pattern: the switch is asked for until it succeeds and `get-default-sink` names the sink. Asking twice does no harm, since the second request names the same sink. If it never takes effect, the trial fails with the servers' words, as `SetUp` does.

Both `SetUp` and the new trial now need to make an output and to ask whether it is the default one, so those two steps become helpers that both use. What `SetUp` does stays the same: it loads `module-null-sink` with `sink_name=out`, and it waits for the sink's volume to be readable and for the names `out` and `in` as defaults. The comment on the class says that the server has one output and one input. A trial can now add another, so the comment should say that this is what the server starts with.

The last situation is one command with several parameters. The existing script sets output and input volume in separate statements, and muting in another, so an implementation that stopped after the first parameter would go unnoticed. `set volume output volume 20 input volume 60 with output muted` has to lead to a record with 20, 60 and `output muted:true`. The server must agree with `20%`, `60%` and `Mute: yes`.

The pairs of numbers differ between the trials on purpose, so that a failure message points to its situation. The new trials use the same fixture and the same `pactl`, so they need no program beyond those that it already relies on, and only `<set>` and `<sstream>` join the includes. The trial without a server and the engine itself are left alone, and the existing expectations all remain in place.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +58,34 @@
     }
 }
 
+// What the sound server itself says of the volume of a "sink" or a "source": the percentages of its channels, each
+// once, so that channels that are alike give a single one.
+std::set<std::string> volumesOf(std::string const& kind, std::string const& name) {
+    std::istringstream answer(mac::test::outputOf({"/usr/bin/pactl", "get-" + kind + "-volume", name}));
+    std::set<std::string> percentages;
+    for (std::string word; answer >> word;)
+        if (word.ends_with('%')) percentages.insert(word);
+    return percentages;
+}
+
+// An output that leads nowhere.
+void addOutput(std::string const& name) {
+    mac::test::outputOf({"/usr/bin/pactl", "load-module", "module-null-sink", "sink_name=" + name});
+}
+
+// Whether the server knows the output and has it as the default one.
+bool isDefaultOutput(std::string const& name) {
+    return succeeds({"/usr/bin/pactl", "get-sink-volume", name}) &&
+           mac::test::outputOf({"/usr/bin/pactl", "get-default-sink"}) == name + "\n";
+}
+
+// Waits until the server has done it; false after a minute.
+bool makeDefaultOutput(std::string const& name) {
+    return holdsInTime([&] {
+        return succeeds({"/usr/bin/pactl", "set-default-sink", name}) && isDefaultOutput(name);
+    });
+}
+
 bool isListenedTo(std::string const& socketPath) {
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     if (socketPath.size() >= sizeof(address.sun_path)) return false;
@@ -67,7 +97,7 @@
 // A script's home has no programs; these trials need those of the computer.
 constexpr char const* ProgramsOfThisComputer = "/usr/bin:/bin";
 
-// A sound server with one output and one input that lead nowhere.
+// A sound server that starts with one output and one input, which lead nowhere.
 class SoundServer : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,13 +113,11 @@
         startServer("wireplumber");
         startServer("pipewire-pulse");
         ASSERT_TRUE(holdsInTime([] { return succeeds({"/usr/bin/pactl", "info"}); })) << wordsOfServers();
-        mac::test::outputOf({"/usr/bin/pactl", "load-module", "module-null-sink", "sink_name=out"});
+        addOutput("out");
         mac::test::outputOf({"/usr/bin/pactl", "load-module", "module-null-sink", "media.class=Audio/Source/Virtual",
                              "sink_name=in", "channel_map=front-left,front-right"});
         ASSERT_TRUE(holdsInTime([] {
-            return succeeds({"/usr/bin/pactl", "get-sink-volume", "out"}) &&
-                   mac::test::outputOf({"/usr/bin/pactl", "get-default-sink"}) == "out\n" &&
-                   mac::test::outputOf({"/usr/bin/pactl", "get-default-source"}) == "in\n";
+            return isDefaultOutput("out") && mac::test::outputOf({"/usr/bin/pactl", "get-default-source"}) == "in\n";
         })) << wordsOfServers();
     }
 
@@ -119,11 +147,44 @@
 TEST_F(SoundServer, SetsAndTellsTheVolumes) {
     EXPECT_EQ(spokenOutcomeOf(u"set volume output volume 30\nset volume input volume 40\nget volume settings"),
               "{output volume:30, input volume:40, alert volume:missing value, output muted:false}");
+    EXPECT_EQ(volumesOf("sink", "out"), std::set<std::string>{"30%"});
+    EXPECT_EQ(volumesOf("source", "in"), std::set<std::string>{"40%"});
     EXPECT_EQ(spokenOutcomeOf(u"set volume 3.5\noutput volume of (get volume settings)"), "50");
+    EXPECT_EQ(volumesOf("sink", "out"), std::set<std::string>{"50%"});
     EXPECT_EQ(spokenOutcomeOf(u"set volume output volume 1000\noutput volume of (get volume settings)"), "100");
     EXPECT_EQ(spokenOutcomeOf(u"set volume with output muted\noutput muted of (get volume settings)"), "true");
+    EXPECT_EQ(mac::test::outputOf({"/usr/bin/pactl", "get-sink-mute", "out"}), "Mute: yes\n");
     EXPECT_EQ(spokenOutcomeOf(u"set volume without output muted\noutput muted of (get volume settings)"), "false");
     EXPECT_EQ(mac::test::outputOf({"/usr/bin/pactl", "get-sink-mute", "out"}), "Mute: no\n");
+}
+
+TEST_F(SoundServer, SetsAllThatOneCommandNames) {
+    EXPECT_EQ(spokenOutcomeOf(u"set volume output volume 20 input volume 60 with output muted\nget volume settings"),
+              "{output volume:20, input volume:60, alert volume:missing value, output muted:true}");
+    EXPECT_EQ(volumesOf("sink", "out"), std::set<std::string>{"20%"});
+    EXPECT_EQ(volumesOf("source", "in"), std::set<std::string>{"60%"});
+    EXPECT_EQ(mac::test::outputOf({"/usr/bin/pactl", "get-sink-mute", "out"}), "Mute: yes\n");
+}
+
+TEST_F(SoundServer, TellsWhatAnotherProgramHasSet) {
+    mac::test::outputOf({"/usr/bin/pactl", "set-sink-volume", "out", "45%"});
+    mac::test::outputOf({"/usr/bin/pactl", "set-source-volume", "in", "55%"});
+    mac::test::outputOf({"/usr/bin/pactl", "set-sink-mute", "out", "1"});
+    EXPECT_EQ(spokenOutcomeOf(u"get volume settings"),
+              "{output volume:45, input volume:55, alert volume:missing value, output muted:true}");
+    mac::test::outputOf({"/usr/bin/pactl", "set-sink-mute", "out", "0"});
+    EXPECT_EQ(spokenOutcomeOf(u"output muted of (get volume settings)"), "false");
+}
+
+TEST_F(SoundServer, FollowsTheDefaultOutput) {
+    EXPECT_EQ(spokenOutcomeOf(u"set volume output volume 30\noutput volume of (get volume settings)"), "30");
+    addOutput("other");
+    ASSERT_TRUE(makeDefaultOutput("other")) << wordsOfServers();
+    EXPECT_EQ(spokenOutcomeOf(u"set volume output volume 60\noutput volume of (get volume settings)"), "60");
+    EXPECT_EQ(volumesOf("sink", "other"), std::set<std::string>{"60%"});
+    EXPECT_EQ(volumesOf("sink", "out"), std::set<std::string>{"30%"});
+    ASSERT_TRUE(makeDefaultOutput("out")) << wordsOfServers();
+    EXPECT_EQ(spokenOutcomeOf(u"output volume of (get volume settings)"), "30");
 }
 
 TEST(SoundWithoutServer, CannotBeChanged) {
